The command-line tests try most options under one spelling only. A missing value is checked for `-b` as the last argument and for `--tag` before another option, but not the other way round, and not for `--benchmark`, `--mime` or `-u`. `--raw` is never tried, `--version` never stands alone, and the `--trace` conflict is checked with just one benchmark spelling in each order. These refusals quote what the user typed, so a mistake in one spelling could pass unnoticed. Please cover these cases with exact output and exit status, keeping every existing check.

The table pairs each command line with its whole standard output, whole standard error and exit status, and `ToolAnswerTest` compares all three. That is a strong check for whatever it covers. The weakness lies in the choice of command lines, because most options appear in one spelling or one position, while the texts themselves show that some options have two.

The missing-value refusal shows this best. `ValueOptionLast` runs `rules.json` followed by `-b`, and `ValueOptionFollowedByAnOption` runs `--tag`, `-s`, `rules.json`. These are two separate situations, the end of the arguments and an option where a value should be, and each is tried with a different option. If `--tag` went wrong at the end of the line, or `-b` took `-s` for its count, neither row would notice.

The expected text in both rows ends with the option exactly as it was typed. That makes the refusal a rule about a spelling: whatever stands on the command line comes back after "Expected argument following ". I would rather state that rule once and run it over a list of spellings than write ten nearly identical rows. A suite parameterized by the spelling, with one test for each situation, does this.

The spellings I can justify are `-b`, `--benchmark`, `--mime`, `--tag` and `-u`. The conflict message names `-b, --benchmark` as one option, and the existing rows pass a value to `--mime`. Other rows probably show the same for `-u`, which takes the path of the not-normalized file. I do not guess at a long form of `-u` or a short form of `--tag`, because a guess would make the test assert something about the program that nothing here supports.

With that suite in place, the two old rows become instances of it. The spelling `-b` in the last-argument test produces the arguments `rules.json`, `-b`, and `--tag` in the other test produces `--tag`, `-s`, `rules.json`, with the same expected text and status 1. Keeping them in the table as well would run the same processes twice, so they move out of it and no check is lost.

The new suite needs the same comparison as the table, so the body of the existing test is better shared than copied. A helper, `expectAnswer`, takes the arguments and the three expected results, runs the tool and compares. The one-line input moves to a constant beside it, together with the remark about the case of its "TEXT" MIME name. A failure inside a helper points at the helper's own line, so it also records the arguments with `SCOPED_TRACE`, and the report then says which command line went wrong.

The remaining gaps do fit the table, because each has its own text. `--version` appears only after `--verbose-version`, where it wins, so a row with `--version` alone completes the pair with `-v` and expects the same single line, "brennick version: 19.0.1678". The raw refusal names `-r (--raw)`, yet both rows for it type `-r`. A row with `--raw` and a rules file expects the identical message, since that text is fixed and does not echo the argument.

A flag given twice is checked today as `-s`, `-s`, which is refused with "Unrecognised token: -s". The more telling case is one flag given under two names. For `-r`, `--raw`, `rules.json` the second token is the surplus one, so I expect "Unrecognised token: --raw". The same row also settles an ordering question: `--mime` is missing too, but the raw check adds a further ": " that marks a check made after the parse, so the parse error must come first.

For the conflict between tracing and benchmarking, the message depends on which option comes second. `TraceAfterBenchmark` uses `-b` and `BenchmarkAfterTrace` uses `--benchmark`, so each order is tried with one spelling. The two missing combinations expect the same two fixed texts. If someone registered the two spellings separately and forgot the conflict check for one of them, the present rows could miss it, whereas the full set of four would not. I also pair the `many` count with `--benchmark`, expecting "invalid stoul argument" as `-b` gives.

The last gap concerns a value joined to its option by an equals sign. The only such row passes `--mime=` with nothing after it and expects an unknown MIME type with an empty name. That row would still pass if the text after the sign were thrown away. With `--mime=plain` the expected text is `kTerminated` followed by "Unknown mime type: plain", the same as for `--mime` and `plain` as separate arguments, so a lost value would now show.

Take `rules.json`, `-u` as an example. At present no case here has `-u` as the last argument, so a wrong text for it would go unseen. Under the new suite the run must leave standard output empty, write `kCommandLine` followed by "Expected argument following -u" and a newline, and exit with 1. For `--benchmark`, `-s`, `rules.json` the text must end in `--benchmark` and not in `-b`, which pins down that the typed spelling is echoed rather than a canonical name.

One detail is specific to the test framework: the names of parameterized cases may not contain dashes. The name generator therefore strips the leading dashes from the spelling, which leaves `b`, `benchmark`, `mime`, `tag` and `u`, all distinct and valid. The parameter is a plain `std::string`, so it prints readably without a `PrintTo` of its own. Nothing outside this test has to change, because `runTool` already accepts any argument list and input text.

@@ -1,5 +1,6 @@
 // The executable's answers and refusals: help and version output, every command-line error with
-// its exact text on standard error, and the exit status of each.
+// its exact text on standard error, and the exit status of each. Some refusals quote an option as
+// it was typed, so options known by a short and a long spelling are tried under both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,26 @@
 // A failing row prints as its name, not as a dump of its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of every run that expectAnswer makes: one line, whose "TEXT" MIME name differs in
+// case from the names the parser stores.
+const std::string kInput = "{\"mime\":\"TEXT\",\"body\":\"x\"}\n";
+
+// Runs the tool with these arguments and checks its whole standard output, its whole standard
+// error and its exit status. A failure names the arguments.
+void expectAnswer(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err, int status) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ToolRun run = runTool(args, kInput);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
+
 class ToolAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ToolAnswerTest, WritesExactlyThisAndExits) {
     const AnswerCase& c = GetParam();
-    // Every row gets the same one-line input, whose "TEXT" MIME name differs in case from the
-    // names the parser stores.
-    const ToolRun run = runTool(c.args, "{\"mime\":\"TEXT\",\"body\":\"x\"}\n");
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    expectAnswer(c.args, c.out, c.err, c.status);
 }
 
 // The directory is not expected to exist, so the not-normalized file cannot be opened for writing.
@@ -53,18 +64,19 @@
     {"UnknownOptionBeforeHelp", {"--bogus", "-h"}, "",
      kCommandLine + "Unrecognised token: --bogus\n", 1},
     {"Version", {"-v"}, "brennick version: 19.0.1678\n", "", 0},
+    {"LongVersion", {"--version"}, "brennick version: 19.0.1678\n", "", 0},
     {"VerboseVersion", {"--verbose-version"},
      "brennick version: 19.0.1678\nqzinterpreter version: 8.0.504\n", "", 0},
     {"VersionWinsOverVerboseVersion", {"--verbose-version", "--version"},
      "brennick version: 19.0.1678\n", "", 0},
     {"FlagGivenTwice", {"-s", "-s", "rules.json"}, "", kCommandLine + "Unrecognised token: -s\n",
      1},
+    {"FlagGivenUnderBothSpellings", {"-r", "--raw", "rules.json"}, "",
+     kCommandLine + "Unrecognised token: --raw\n", 1},
     {"SecondRulesFile", {"a.json", "b.json"}, "", kCommandLine + "Unrecognised token: b.json\n",
      1},
-    {"ValueOptionLast", {"rules.json", "-b"}, "",
-     kCommandLine + "Expected argument following -b\n", 1},
-    {"ValueOptionFollowedByAnOption", {"--tag", "-s", "rules.json"}, "",
-     kCommandLine + "Expected argument following --tag\n", 1},
+    {"LongRawWithoutMime", {"--raw", "rules.json"}, "",
+     kCommandLine + ": -r (--raw) option requires specifying --mime option\n", 1},
     {"RawWithoutMime", {"-r", "rules.json"}, "",
      kCommandLine + ": -r (--raw) option requires specifying --mime option\n", 1},
     {"RawWithoutMimeOrRules", {"-r"}, "",
@@ -73,14 +85,22 @@
      kCommandLine + ": Please specify <normalization-rules-file>\n\n", 1},
     {"TraceAfterBenchmark", {"-b", "3", "--trace", "rules.json"}, "",
      kTerminated + "--trace option can't be used together with -b, --benchmark.\n", 1},
+    {"TraceAfterLongBenchmark", {"--benchmark", "3", "--trace", "rules.json"}, "",
+     kTerminated + "--trace option can't be used together with -b, --benchmark.\n", 1},
     {"BenchmarkAfterTrace", {"--trace", "--benchmark", "3", "rules.json"}, "",
      kTerminated + "-b, --benchmark options can't be used together with --trace.\n", 1},
+    {"ShortBenchmarkAfterTrace", {"--trace", "-b", "3", "rules.json"}, "",
+     kTerminated + "-b, --benchmark options can't be used together with --trace.\n", 1},
+    {"LongBenchmarkWithoutDigits", {"--benchmark", "many", "rules.json"}, "",
+     kTerminated + "invalid stoul argument\n", 1},
     {"IterationCountWithoutDigits", {"-b", "many", "rules.json"}, "",
      kTerminated + "invalid stoul argument\n", 1},
     {"IterationCountAbove32Bits", {"-b", "4294967296", "rules.json"}, "",
      kTerminated + "stoul argument out of range\n", 1},
     {"UnknownMime", {"--mime", "plain", "rules.json"}, "", kTerminated + "Unknown mime type: plain\n",
      1},
+    {"UnknownMimeAfterAnEqualsSign", {"--mime=plain", "rules.json"}, "",
+     kTerminated + "Unknown mime type: plain\n", 1},
     {"UnknownMimeWinsOverAMissingRulesFile", {"--mime="}, "", kTerminated + "Unknown mime type: \n",
      1},
     {"MissingRulesFile", {"/nonexistent-brennick-rules.json"}, "",
@@ -92,6 +112,29 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(CommandLines, ToolAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value, as it is typed. Without its value it is refused, and the refusal
+// quotes this spelling.
+class ToolValueOptionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolValueOptionTest, IsRefusedAsTheLastArgument) {
+    const std::string& option = GetParam();
+    expectAnswer({"rules.json", option}, "",
+                 kCommandLine + "Expected argument following " + option + "\n", 1);
+}
+
+TEST_P(ToolValueOptionTest, DoesNotTakeAnOptionForItsValue) {
+    const std::string& option = GetParam();
+    expectAnswer({option, "-s", "rules.json"}, "",
+                 kCommandLine + "Expected argument following " + option + "\n", 1);
+}
+
+// The case names are the spellings without their dashes, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ToolValueOptionTest,
+                         ::testing::Values("-b", "--benchmark", "--mime", "--tag", "-u"),
+                         [](const auto& info) {
+                             return info.param.substr(info.param.find_first_not_of('-'));
+                         });
 
 // runTool's final argument asks for a start with no arguments at all, not even the program name.
 TEST(ToolCommandLineTest, WithoutProgramArgumentsTheUsageHasNoHeader) {
